The hover checks in the mindscape tests leave gaps. The cursor is checked only in a view that has not been scrolled. Cut captions are hovered only in such a view and in one zoomed view, and every caption used is plain text. A hover that ignored scrolling at normal size, or a tooltip that let a book's caption act as markup, could slip through. Please cover the hand cursor in a scrolled view, tooltips on cells reached with either scroll bar at normal size and at zoom 2, and a cut caption containing tags. The existing checks should stay as strict as they are.

The view turns a hover point into a cell in two situations: when it picks the cursor shape and when it decides whether to show a tooltip. Both arrive in view coordinates, while cells live in document coordinates. The two systems agree only while the view is unscrolled and at its own size. A test that stays in that state cannot tell a correct conversion from a missing one.

The cursor test is in exactly that state. It has one cell at (100, 100), hovers (150, 150) for the hand and (20, 20) for the arrow, and never moves a bar. The cut-caption test computes its point from `cell->Left + 20` and `cell->Top + 5`, so it also assumes that view and document coincide. The zoom test does hover a cell at the position where it is shown, but it covers one cell at one zoom, so the plain scrolled case at scale 1 has no tooltip check.

The second gap is in the captions. The cut-caption test compares the tooltip with `plainTip(cell->Caption)`, which is the right comparison, but its captions hold no markup. The purpose of `plainTip` is to show text letter for letter when Qt would otherwise read it as markup. If it leaves ordinary text alone, as it probably may, then a view that passed the raw caption to Qt would satisfy the present check as well. A caption with `<b>` tags separates the two.

Sending the hover takes three steps: build a `QHelpEvent`, send it, and read `QToolTip::text()`. Those steps are already written out twice, and the scrolled cases would need them again. I therefore give the fixture one helper next to `click()`, called `tipAt`, which takes a view point and returns the tooltip text. The event still goes directly to the view, so no hover delay is involved. The zoom test keeps its own point, 60 right and 10 down from the cell's shown corner, and its expected text, so that check is no weaker.

`QToolTip` needs some care, because its state is global. After a tooltip is hidden, `QToolTip::text()` can go on returning the old text until the label is destroyed. An empty result therefore proves something only before the first tooltip has appeared. I keep the short caption first in its loop for that reason and write the reason into the helper's comment. I could wait for the label to disappear instead, but the file avoids waiting, so I would rather expect an empty text only at that first hover.

For the markup case I add a third cell at (200, 10), beside the short one at (10, 10) and clear of it, since cells are 100 wide by default. Its caption is the long one with its first words inside `<b>` tags, so it is still cut. Before the loop I assert that `plainTip` changes this caption. Without that assertion, the comparison could pass for a view that skipped `plainTip`, if the function ever returned its input unchanged. The point for this cell is (220, 15), and the expected text is the escaped form, not the raw string.

For the cursor I extend the existing test. A second cell goes to (250, 700), far below the view's 300 rows, and the vertical bar moves to its maximum. The column matters here. If I put the cell at column 100, it would probably be shown almost on top of the first cell's document position, and a view that ignored scrolling would still show the hand. Columns 250 to 349 are clear of the first cell, which covers 100 to 199, so only a scrolled lookup finds a cell there.

The cursor test then returns to (150, 150). At the start this point gives the hand, because it lies inside the first cell. After scrolling, that cell has left the view and the far cell starts at column 250, so the expected shape is the arrow. The same input with two different answers shows that the scroll position is taken into account. These moves stay in the cursor test, where no tooltip window is open that could lie under the pointer.

The tooltips get a test of their own with two cells, one at (600, 20) and one at (20, 500). Each starts outside a 400 by 300 view, and each needs a different bar. The test runs at zoom 1 and zoom 2 and sets both bars for each cell, so that a value left from the previous cell cannot hide a mistake. I switch `AutoArrange` off, because otherwise the zoom could rearrange the cells and cancel the scrolling.

Zoom 2 with the right-hand cell shows the arithmetic. Its left edge is at view pixel 1200 of the scaled document, and the horizontal bar is asked for 1150, which puts the edge 50 pixels into the view. The vertical bar is asked for -10 and stays at 0. The title point is then (90, 50), which is document point (620, 25) and lies in the cell. A lookup that scaled but ignored the bars would arrive at (45, 25), where there is no cell, and the caption would not appear.

At zoom 1 a bar may stop short of the requested value, since `QScrollBar` clamps to its maximum. I therefore take the point from `viewRect` after the bars have moved, and not from the value I asked for. An assertion that the point lies inside the view guards the setup. The two cells also have different captions and take turns, so a tooltip left over from the previous hover always has the wrong text and cannot satisfy the next check.

The comment at the top of the file also needs an update. It says that clicks are given in view coordinates, and the same now holds for the points given to the hover helper. It should also name the cursor and the tooltips among the things checked. The change stays within the tests, and all it relies on in the view is what its header already declares: `viewRect`, the two bars, `setZoom` and `UpdateView`.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown overview with synthetic clicks, keys, resizes and hover events, then checks
- * focus, signals, scroll bars and cell positions. Time comes from a counter in the fixture, so the
- * double-click limit is tested without waiting. Clicks are given in view coordinates, which match
- * the document until a test scrolls or zooms. Tests that change cells directly call ArrangeCells
- * or UpdateView afterwards, so that positions, bars and buffer catch up.
+ * focus, signals, scroll bars, cell positions, the cursor and tooltips. Time comes from a counter
+ * in the fixture, so the double-click limit is tested without waiting. Clicks and hovers are given
+ * in view coordinates, which match the document until a test scrolls or zooms. Tests that change
+ * cells directly call ArrangeCells or UpdateView afterwards, so that positions, bars and buffer
+ * catch up.
  */
 #include "overview/mindscape.h"
 
@@ -40,6 +41,15 @@
     void click(QPoint at, uint32_t advanceMs = 1000) {
         ticks += advanceMs;
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
+    }
+
+    // Hovers a view point and returns the tooltip's text. The event is sent directly to skip the
+    // hover delay. QToolTip can keep the last text for a while after hiding a tooltip, so an empty
+    // result can only be expected before the first tooltip has been shown.
+    QString tipAt(QPoint at) {
+        QHelpEvent hover(QEvent::ToolTip, at, view->mapToGlobal(at));
+        QApplication::sendEvent(view.get(), &hover);
+        return QToolTip::text();
     }
 
     // Declared before the view so that it is destroyed after it, because the view's tick source
@@ -214,6 +224,18 @@
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(view.get(), {20, 20});
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    // The far cell shares no column with the first one, so a lookup that ignored the scrolling
+    // would find no cell where the far one is shown.
+    TmmObjectBase* far = view->AddCell(250, 700);
+    view->UpdateView();
+    view->verticalBar()->setValue(view->verticalBar()->maximum());
+    const QRect shown = view->viewRect(*far);
+    ASSERT_TRUE(view->rect().contains(shown));
+    QTest::mouseMove(view.get(), shown.center());
+    EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+    // The first cell has scrolled out of the view, so the point that gave the hand above is empty.
+    QTest::mouseMove(view.get(), {150, 150});
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
 // Hovering a cell's title shows the whole caption only when the cell cuts it.
@@ -222,14 +244,16 @@
     shortTitle->Caption = "Short";
     TmmObjectBase* longTitle = view->AddCell(10, 150);
     longTitle->Caption = "A caption far too long to fit the title band of one small cell";
-    for (const TmmObjectBase* cell : {shortTitle, longTitle}) {
+    // A caption from a book may look like markup, and its tooltip must show the tags as text.
+    TmmObjectBase* markupTitle = view->AddCell(200, 10);
+    markupTitle->Caption = "<b>A caption</b> far too long to fit the title band of one small cell";
+    ASSERT_NE(plainTip(markupTitle->Caption), markupTitle->Caption);
+    // The short title goes first, while no tooltip has been shown yet.
+    for (const TmmObjectBase* cell : {shortTitle, longTitle, markupTitle}) {
         SCOPED_TRACE(cell->Caption.toStdString());
-        const QPoint title(cell->Left + 20, cell->Top + 5);
-        // The event is sent directly to skip the hover delay. The point is 5 rows below the cell's
-        // top, inside the 20-row title band.
-        QHelpEvent hover(QEvent::ToolTip, title, view->mapToGlobal(title));
-        QApplication::sendEvent(view.get(), &hover);
-        EXPECT_EQ(QToolTip::text(), cell == longTitle ? plainTip(cell->Caption) : QString());
+        // The point is 5 rows below the cell's top, inside the 20-row title band.
+        EXPECT_EQ(tipAt({cell->Left + 20, cell->Top + 5}),
+                  cell == shortTitle ? QString() : plainTip(cell->Caption));
     }
 }
 
@@ -267,10 +291,7 @@
 
     // The offset is in view pixels. At zoom 2 the title band is 40 high, so 10 down is well inside
     // it.
-    const QPoint title = last.topLeft() + QPoint(60, 10);
-    QHelpEvent hover(QEvent::ToolTip, title, view->mapToGlobal(title));
-    QApplication::sendEvent(view.get(), &hover);
-    EXPECT_EQ(QToolTip::text(), plainTip(view->Cells()[3]->Caption));
+    EXPECT_EQ(tipAt(last.topLeft() + QPoint(60, 10)), plainTip(view->Cells()[3]->Caption));
 }
 
 TEST_F(Mindscape, FitToWindowFillsTheWidthWhateverTheZoom) {
@@ -309,5 +330,31 @@
     EXPECT_GT(view->scale(), 0.6) << "a wider view fits a larger scale";
 }
 
+// Scrolling moves the cells away from their document positions, and the tooltips follow them.
+TEST_F(Mindscape, TooltipsFindTheCellsOfAScrolledView) {
+    view->AutoArrange = false;
+    // Both cells start outside the 400 x 300 view, and each needs a different bar to be reached.
+    TmmObjectBase* right = view->AddCell(600, 20);
+    right->Caption = "The caption of the right cell is far too long for its title band";
+    TmmObjectBase* below = view->AddCell(20, 500);
+    below->Caption = "The caption of the lower cell is far too long for its title band";
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view->setZoom(zoom);
+        view->UpdateView();
+        // The cells take turns, so a tooltip left from the previous hover has the wrong text.
+        for (const TmmObjectBase* cell : {right, below}) {
+            SCOPED_TRACE(cell->Caption.toStdString());
+            // The bars count view pixels and stop at their limits, so the point is taken from
+            // where the cell is really shown.
+            view->horizontalBar()->setValue(static_cast<int>(cell->Left * zoom) - 50);
+            view->verticalBar()->setValue(static_cast<int>(cell->Top * zoom) - 50);
+            const QPoint title = view->viewRect(*cell).topLeft() + QPoint(20, 5) * zoom;
+            ASSERT_TRUE(view->rect().contains(title));
+            EXPECT_EQ(tipAt(title), plainTip(cell->Caption));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
